When the program starts with SIGHUP already ignored, as it does under nohup, the signal watch installs its own handler anyway. Closing the terminal then stops a run that was meant to outlive it. A hangup that is ignored when the watch begins should stay ignored. When the watch ends, SIGINT, SIGTERM, SIGHUP and SIGPIPE should return to the handling they had before it, not always to the default. While the watch lasts, SIGINT and SIGTERM must keep asking for an orderly stop even if they were ignored at the start.

The constructor of SignalWatch installs one action for all three numbers in kSignals, SIGINT, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction. The handling that was in force before is therefore overwritten without being looked at. The destructor has nothing to go back to, so it sets all three signals and SIGPIPE to SIG_DFL.

That matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the command, expecting the command to leave that alone. A long export or script started this way is exactly the kind of run someone wants to keep after logging out, and here the watch silently cancels the protection.

Take a run under nohup whose terminal closes. At present SIGHUP goes from SIG_IGN to the handler, the hangup is recorded as signal 1, and the program, which exits with 128 plus the signal's number, ends with 129. Because of SA_RESETHAND, a second hangup would even kill it outright. With the new lines, takeOver reads the current handling first, finds SIG_IGN for SIGHUP and returns without installing anything. The hangup is never delivered to a handler, so no signal is recorded and the work goes on. In an ordinary start SIGHUP is at SIG_DFL, the handler is installed as today, and the orderly stop is unchanged.

The common Unix convention is to respect any inherited SIG_IGN, and I considered applying it to all three signals. I limit it to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends such a job kill -INT gets an orderly stop from this program now. Respecting the ignored SIGINT would turn that request into nothing. An ignored hangup, by contrast, is nearly always a deliberate request to survive the terminal, so it is the one case where the inherited setting should win.

The end of the watch needs the same knowledge of the earlier state. If the destructor kept setting SIG_DFL, the nohup run would lose its protection in whatever time remains before the process exits. So each signal keeps the action found for it, and putBack reinstalls that action. SIGPIPE goes through the same pair of functions, because the watch changes it too. If SIGINT is ignored at the start, it is handled during the watch as now, but afterwards it is ignored again where today it ends up at the default. For a signal that starts at SIG_DFL the result is the same as before.

I keep the found actions at file scope next to caughtSignal and wakeFd. Those variables already serve one watch at a time, so this adds no new restriction, and the class declaration stays as it is. Pairing the number with its found action in one small struct avoids two arrays that have to be indexed together. Each entry is zero-initialised, which on this platform amounts to the default action, so a query that failed would still leave something sensible to put back.

Two details need care. I query before installing, rather than installing and then undoing it for SIGHUP, because the second order leaves a short window in which a hangup would reach the handler and be recorded. The check also has to test SA_SIGINFO before it reads sa_handler, since with that flag set the other handler field is the valid one. SA_RESETHAND does not interfere: it resets the installed handler after the first signal, while the found action is stored separately and is still what the destructor restores.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect signal() to return 0, then destroy the watch and find SIGHUP still ignored. A second one should do the same with SIGINT and expect signal() to return SIGINT during the watch and SIG_IGN to be back afterwards. A third should start from default handling and confirm that SIGHUP is still recorded and that all four signals end at SIG_DFL.

@@ -1,5 +1,7 @@
 // The signal handler writes the signal's number into a pipe; everything
-// else happens on the watcher thread.
+// else happens on the watcher thread. The watch ends by putting back the
+// handling it found; a hangup that was ignored at the start (nohup) stays
+// ignored throughout.
 #include "cli/SignalWatch.h"
 
 #include <fcntl.h>
@@ -16,8 +18,33 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kRepeatMs = 100;
+
+// A signal whose handling the watch changes, with the handling found before.
+struct SignalState {
+    int number;
+    struct sigaction found {};
+};
+
+SignalState stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+SignalState pipeSignal{SIGPIPE};
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Notes the handling found, then installs the action given.
+void takeOver(SignalState& state, const struct sigaction& action) {
+    ::sigaction(state.number, nullptr, &state.found);
+    // Only the hangup stays ignored: shells start the background jobs of a
+    // script with SIGINT ignored, and a stop sent to those must still work.
+    if (state.number == SIGHUP && isIgnored(state.found)) return;
+    ::sigaction(state.number, &action, nullptr);
+}
+
+void putBack(const SignalState& state) {
+    ::sigaction(state.number, &state.found, nullptr);
+}
 
 std::atomic<int> caughtSignal{0};
 int wakeFd = -1;  // the pipe's write end, for the handler
@@ -47,8 +74,11 @@
     // The first signal restores the default action: a second one ends the
     // program at once, should the orderly stop hang.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    for (SignalState& state : stopSignals) takeOver(state, action);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    takeOver(pipeSignal, ignore);
     watcher_ = std::thread([this] { run(); });
 }
 
@@ -58,8 +88,8 @@
     const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &byte, 1);
     watcher_.join();
-    for (int number : kSignals) ::signal(number, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    for (const SignalState& state : stopSignals) putBack(state);
+    putBack(pipeSignal);
     wakeFd = -1;
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
